At a prompt that takes a whole line, and in the chat, the only correction key is Backspace, which takes back one character at a time. Someone who wants to retype a long answer has to press it once per character. Let Ctrl-U erase the whole line, Ctrl-W erase its last word, and Ctrl-Y put the most recently erased text back, within the prompt's length limit. The keys should work for the caller and the sysop alike. Single-key prompts, and prompts whose allowed characters include one of these control keys, should treat that key as they do now. Text erased at a prompt must not turn up in the chat, or the reverse.

The only correction key in the input loop is Backspace, which makes a single BackspaceInput call on s.term.inputText and goes on to the next pass. The next test looks the key up in s.term.allowedChars and drops it if it is absent. Ctrl-U, Ctrl-W and Ctrl-Y arrive as characters 21, 23 and 25, so a prompt that allows only printable characters ignores them without an echo. Nothing in the loop can erase more than one character per key.

Take a prompt with maxLength 20 that allows letters and blanks, with "GREEN DRAGON" typed. Today Ctrl-W fails the allowedChars lookup and the line stays as it is, so changing the second word takes six Backspaces. With the new keys, Ctrl-W leaves "GREEN " and remembers "DRAGON". Ctrl-Y then makes the line "GREEN DRAGON" again, and Ctrl-U empties it and remembers all twelve characters.

The new keys need a place between the Backspace branch and the allowedChars test. After that test they would be dropped at most prompts, because few prompts probably list control characters. A prompt that does list one of them today gets it as text, though, and that has to keep working. EditLine therefore declines a key that allowedChars contains, and such a key falls through to the same tests as before.

EditLine also declines everything when st.maxLength is -1. Such a prompt takes its first allowed key as the whole answer, so there is no line to edit. An unlisted Ctrl-U is still refused there by the allowedChars test. The prompts that take one key see no difference at all, and many of the InputLine calls I know of pass -1.

For the erasing itself I use BackspaceInput once per character instead of writing my own cursor movement. The loop already relies on it to keep the text and both screens in step, and a second way of erasing could drift away from it. The cost is more output for a long line, but no more than the same number of Backspace presses causes. EraseTo takes the number of characters to keep, so the line erase passes 0 and the word erase passes the start of the last word.

The last word has to be defined with trailing blanks in mind. LastWordStart first finds the last character that is not a blank, then the blank before it. For "GREEN DRAGON " the last non-blank is at index 11 and the blank before it is at index 5, so the kept length is 6 and "DRAGON " goes, including its trailing blank. A line with a single word, or with nothing but blanks, gives 0 and is erased completely.

An erase on an empty line must not wipe out what the previous erase saved. If somebody presses Ctrl-U twice by accident, the second press finds no text, and overwriting the saved string with an empty one would make Ctrl-Y useless exactly when it is wanted. EraseTo returns early when there is nothing beyond the kept part, so the saved text survives. Consecutive erases that do find text are not joined; the latest one replaces the earlier one, which is easier to predict.

Putting text back is really typing, so it should obey the rules that typing obeys. Today those steps sit inline at the end of the loop: the length test, the new deadline, NoteKeyTaken, the writer's colour in chat, the append, the echo and st.wrapArmed. Copying them would leave two versions to keep equal. I move them into LineFull, NoteTyping and TypeCharacter, and both the ordinary key path and PutBack call these. The order for an ordinary key stays the same, with the bell branch still between NoteTyping and the colour.

The length limit shows why this matters. With maxLength 8 and "RED OAKS" typed, Ctrl-W leaves "RED " and saves "OAKS". If the user types another "O" and presses Ctrl-Y, the line grows from "RED O" to "RED OOAK", and the final "S" is dropped because the line holds eight characters. That is the same result as typing the four letters by hand. A maxLength of 0 still means no limit, because LineFull tests for a positive value first.

The chat needs one more step. Its word wrap runs at the top of each pass when the local cursor is at column 79 and st.wrapArmed is set. If PutBack echoed a long text in one go, the cursor could run past column 79 before the next pass looked at it. So I turn the wrap test into WrapChatLine and call it after each character put back, while the loop calls it at the same point as today and continues when it has wrapped. Its conditions and the clearing of st.wrapArmed are carried over unchanged.

I considered queueing the saved text and feeding it through the loop as if it were key presses. That would reuse the typing path without helpers, but it brings up awkward questions. An escape character in the queue could be mistaken for the sysop's key that ends a chat, and a sysop's key typed ahead might be served in the middle of the text. A direct loop over the saved characters avoids both.

The saved text can live in a local string in ServeInputLine, next to shownTime and shownMinutes. It is needed only while one wait runs, so InputLineState does not have to grow. A chat can run inside that same wait, however, so the string has to be cleared when the chat starts and again when it ends. Otherwise a caller's abandoned answer could be put into the chat, or a chat sentence into the answer.

On inactivity, the two erase keys behave as Backspace does in this loop: they do not move st.deadline. Ctrl-Y does move it, because each character it puts back goes through NoteTyping. If nothing is saved, or the line is already full, Ctrl-Y types nothing and the deadline stays where it was. In chat, text put back takes the colour of whoever pressed Ctrl-Y, even if the other side wrote it, which follows from the line being shared.

Tests should pin down the "GREEN DRAGON" sequence from both the caller's line and the local keyboard, the trailing blank, and the double Ctrl-U followed by Ctrl-Y. They should also cover the cut at maxLength, a prompt whose allowedChars contains character 21, and a single-key prompt that ignores it. For the chat, one test should put back text long enough to cross column 79 and expect the desk's WordWrap to be called, and another should check that an erase before F10 leaves nothing for Ctrl-Y inside the chat.

@@ -2,7 +2,8 @@
  * Runs one prompt from its printing to its answer. InputLine fills an InputLineState and
  * ServeInputLine loops over it: signals and limits first, then the status line, then the sysop's
  * keyboard, and the caller's line only when the keyboard gave nothing. The text builds up in
- * s.term.inputText, which the chat uses as well.
+ * s.term.inputText, which the chat uses as well. Where a whole line is typed, either side may
+ * erase it (Ctrl-U) or its last word (Ctrl-W) and put the erased text back (Ctrl-Y).
  */
 #include "door/terminal/input_line.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr char kEnter = 13, kBackspace = 8, kEscape = 27, kBell = 7;
+// The editing keys: Ctrl-U, Ctrl-W and Ctrl-Y.
+constexpr char kEraseLine = 21, kEraseWord = 23, kPutBack = 25;
 
 void Finish(DoorSession& s) {
   NoteKeyTaken(s);
@@ -52,6 +55,75 @@
   EchoKey(s, std::string(1, kBell));
 }
 
+// Moves the chat line's last word to the next line once the line has reached column 79; true when
+// it did.
+bool WrapChatLine(DoorSession& s, InputLineState& st) {
+  SysopDesk* desk = s.devices.sysop;
+  if (!desk || !st.chat || !st.wrapArmed || LocalCursorColumn(s) != 79) return false;
+  desk->WordWrap(s);
+  st.wrapArmed = false;
+  return true;
+}
+
+// With maxLength 5 a sixth character is dropped without an echo; 0 skips the test.
+bool LineFull(const DoorSession& s, const InputLineState& st) {
+  return st.maxLength > 0 && s.term.inputText.size() >= static_cast<std::size_t>(st.maxLength);
+}
+
+void NoteTyping(DoorSession& s, InputLineState& st) {
+  st.deadline = WholeSecondsCount(*s.devices.clock) + s.term.inactivitySeconds;
+  NoteKeyTaken(s);
+}
+
+void TypeCharacter(DoorSession& s, InputLineState& st, const std::string& key, bool fromCaller) {
+  // Either side may type next, so in chat each character is preceded by its writer's colour.
+  if (st.chat) SendRemote(s, SetColor(s, fromCaller ? s.term.inputColor : 10, s.term.textBackground));
+  s.term.inputText += key;
+  EchoKey(s, key);
+  st.wrapArmed = true;
+}
+
+// Where the last word begins; blanks after it count as part of it.
+std::size_t LastWordStart(const std::string& text) {
+  std::size_t end = text.find_last_not_of(' ');
+  if (end == std::string::npos) return 0;
+  std::size_t blank = text.find_last_of(' ', end);
+  return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// Erases all but the first keep characters, as that many Backspaces would. When there is nothing
+// to erase, the text of the erase before stays in erased.
+void EraseTo(DoorSession& s, std::size_t keep, std::string& erased) {
+  if (keep >= s.term.inputText.size()) return;
+  erased = s.term.inputText.substr(keep);
+  for (std::size_t left = erased.size(); left > 0; --left) BackspaceInput(s, s.term.inputText);
+}
+
+// Types the erased text again, under the same limits as if its characters were keyed in.
+void PutBack(DoorSession& s, InputLineState& st, const std::string& erased, bool fromCaller) {
+  for (char c : erased) {
+    if (LineFull(s, st)) return;
+    NoteTyping(s, st);
+    TypeCharacter(s, st, std::string(1, c), fromCaller);
+    WrapChatLine(s, st);
+  }
+}
+
+// Serves an editing key; false when key is none here. A single-key prompt has no line to edit, and
+// a prompt that allows the character takes it as text.
+bool EditLine(DoorSession& s, InputLineState& st, char key, bool fromCaller, std::string& erased) {
+  if (st.maxLength == -1 || s.term.allowedChars.find(key) != std::string::npos) return false;
+  if (key == kEraseLine)
+    EraseTo(s, 0, erased);
+  else if (key == kEraseWord)
+    EraseTo(s, LastWordStart(s.term.inputText), erased);
+  else if (key == kPutBack)
+    PutBack(s, st, erased, fromCaller);
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 void ReprintInputLine(DoorSession& s, const InputLineState& st) {
@@ -68,16 +140,14 @@
   Clock& clock = *s.devices.clock;
   std::string shownTime;
   float shownMinutes = 0;
+  // What the last editing key erased, for kPutBack.
+  std::string erased;
   for (;;) {
     CheckSignals(s);
     CheckWaitLimits(s, st.deadline);
 
     SysopDesk* desk = s.devices.sysop;
-    if (desk && st.chat && st.wrapArmed && LocalCursorColumn(s) == 79) {
-      desk->WordWrap(s);
-      st.wrapArmed = false;
-      continue;
-    }
+    if (WrapChatLine(s, st)) continue;
 
     std::string now = clock.TimeHHMM();
     if (now != shownTime || s.time.minutesLeft != shownMinutes) {
@@ -89,7 +159,11 @@
     std::string key = s.devices.keyboard ? s.devices.keyboard->PollKey() : "";
     // During a chat F10 fails this test and goes to desk->Key like other extended keys.
     if (key == ExtendedKey(scan::F10) && !st.chat) {
-      if (desk) desk->StartChat(s, st);
+      if (desk) {
+        desk->StartChat(s, st);
+        // Text erased at the prompt is not for the chat, nor the chat's for the prompt.
+        erased.clear();
+      }
       continue;
     }
     if (!key.empty() && key[0] == '\0') {
@@ -99,6 +173,7 @@
     // Only a desk starts a chat, so only a desk ends one.
     if (desk && key.size() == 1 && key[0] == kEscape && st.chat) {
       desk->EndChat(s, st);
+      erased.clear();
       // Leaves without Finish, so no line break is printed and promptAnswered stays as it was.
       if (st.endWithChat) return;
       ReprintInputLine(s, st);
@@ -127,6 +202,8 @@
       BackspaceInput(s, s.term.inputText);
       continue;
     }
+    // Before the allowedChars test too, which would refuse the editing keys.
+    if (EditLine(s, st, key[0], fromCaller, erased)) continue;
     if (s.term.allowedChars.find(key[0]) == std::string::npos) continue;
     // The first allowed key is the whole answer, with no Enter needed.
     if (st.maxLength == -1) {
@@ -134,20 +211,14 @@
       EchoKey(s, key);
       return Finish(s);
     }
-    // With maxLength 5 a sixth character is dropped without an echo; 0 skips the test.
-    if (st.maxLength > 0 && s.term.inputText.size() >= static_cast<std::size_t>(st.maxLength)) continue;
+    if (LineFull(s, st)) continue;
     // Refused characters never get this far, so they do not postpone the deadline.
-    st.deadline = WholeSecondsCount(clock) + s.term.inactivitySeconds;
-    NoteKeyTaken(s);
+    NoteTyping(s, st);
     if (st.chat && key[0] == kBell) {
       RingInChat(s, st, fromCaller);
       continue;
     }
-    // Either side may type next, so in chat each character is preceded by its writer's colour.
-    if (st.chat) SendRemote(s, SetColor(s, fromCaller ? s.term.inputColor : 10, s.term.textBackground));
-    s.term.inputText += key;
-    EchoKey(s, key);
-    st.wrapArmed = true;
+    TypeCharacter(s, st, key, fromCaller);
   }
 }
 
